The tool-window pixel tests work a form that has only command buttons and one editable text box. Nothing there shows that a real click toggles a check box, that pressing one option button of an array releases the others, or that a locked text box refuses typing. Whether those marks appear on screen, and whether such controls grey when disabled, is unchecked too. Cover check boxes, option buttons and a locked text box in a real tool window, including a click where a hidden option button stood. The existing checks must stay as strict as they are.

LaunchForm, the form these pixel tests work, holds cmdPlay, cmdShipEditor and txtName: two command buttons and an editable text box. Forms.h declares several other kinds of control, and a check box, an option button and a locked text box each have rules of their own. A fault in how the tool window draws one of them, or in how it turns a mouse press into a user action, would pass unnoticed here.

The rules to hold the window to are already written down. A CheckBox toggles between 0 and 1 and runs its Click when the value differs. An OptionButton in a ControlArray releases the other buttons of its array when it is pressed, and the array reports the index. A TextBox with locked set is shown, but the user cannot edit it. I can expect those results without guessing at the drawing code.

I want a second form for this and not more members on LaunchForm. The existing tests probably depend on how that form's window is sized to its controls, and extra rows could change that for reasons unrelated to the new cases. OptionsForm therefore holds chkFog, a locked txtPath containing "gfx", and an optSeats array of three buttons. Each has a handler that appends to a log, in the same way as the launch form.

The order of the members matters, because declaration order is drawing order. optSeats comes last, so when its third button is hidden no later control can move into the free place. A click there then tests the hidden button alone, and not some neighbour that has shifted under the pointer.

clickAt currently takes a LaunchForm&, although it only calls pushToolWindowMouseForTests, which Form itself declares. Taking a Form& lets the same helper press controls on either form, and a LaunchForm still binds to it. The arithmetic stays as it is: a rectangle from (8, 10) to (58, 30) is still pressed and released at (33, 20), with a doEvents after each half.

The typing sequence in the existing click test is a key press, the text, the key release and two yields. The locked text box needs exactly the same sequence, so I move it into typeText, which takes the key name and the text. The existing test then calls it with "Z" and "Zed", and the events pushed for it are the same ones in the same order.

For greying, the present test measures the contrast of cmdPlay, disables it, measures again and requires disabled * 10 < enabled * 8. I keep that exact comparison in expectGreyedWhenDisabled, which accepts any Control. With a contrast of 1000 when enabled and 600 when disabled, the comparison is 6000 < 8000 and passes. With 900 when disabled it is 9000 < 8000 and fails. Both results are the same under the old lines and the new ones.

What differs is which controls go through that comparison. Today a check box that keeps its full contrast after setEnabled(false) makes nothing fail, because only cmdPlay is measured. Afterwards chkFog and optSeats(1) must pass the same threshold. The failure message now starts with the control's name, since three controls share one assertion and the numbers alone would not say which one failed.

Contrast is the wrong measure for a check mark. It is a sum of distances from the background colour, so two different pictures could in principle give the same sum. changedPixels instead counts the pixels in a control's rectangle whose colour differs between two captures of the same window. A mark that is drawn gives a count above 0, and a control that looks the same gives exactly 0.

The mark test sets values through the setters and not with the mouse. A real click leaves the pointer over the control, and hover colouring could then change pixels even if no mark were drawn. It captures the clear form, then checks chkFog and presses optSeats(1). Both rectangles must have changed, while optSeats(0) must be identical to its earlier picture.

Pressing optSeats(0) next tests the release on screen as well as in the value. The rectangle of optSeats(1) must return to what it was in the first capture, so its count against that picture is 0. Before any of this I yield twice, so that the window has been fitted to its controls, and I assert that the first two captures have the same width and height, because comparing pictures of different sizes would mean nothing.

The click test presses chkFog twice, then optSeats(2), then optSeats(0). The log must read "chkFog_Click 1", "chkFog_Click 0", "optSeats_Click 2" and "optSeats_Click 0", in that order. One exact comparison of the whole log catches a lost click, a doubled one and a wrong index together. The two value checks afterwards pin down that the earlier seat was released.

For the hidden case I copy the rectangle before hiding the button, because drawnRect returns a reference and a later frame might change what it refers to. The log must stay empty after the click. The locked box is then clicked and sent "Zed": its text must still be "gfx", and its Change handler must not have logged anything.

I leave scroll bars and combo boxes out of the mouse cases. The header does not say which value a press in the middle of a scroll bar gives, and the position of an entry in an open combo list is not available through the form, so either test would rest on a guess about the drawing. The comment at the top of the file also needs to mention the marks and the locked box, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // Tool windows on Mesa: a form drawn in its own window beside a game device leaves the game's
 // picture alone, real (window-system) clicks and typing reach its controls and never the game
-// window, disabled controls draw greyed, a wrapping label stays inside the window, the close
-// button hides the form.
+// window, hidden and locked controls ignore them, check marks and pressed options show, disabled
+// controls draw greyed, a wrapping label stays inside the window, the close button hides the form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,22 @@
   TextBox txtName{*this, "txtName", "Name:"};
 };
 
+// A check box, a locked text box and an option-button array. The array is last, so nothing moves
+// into the place of its last button when that is hidden.
+class OptionsForm : public Form {
+ public:
+  OptionsForm() : Form("Options") {
+    chkFog.onClick = [this] { log.push_back("chkFog_Click " + std::to_string(chkFog.value())); };
+    txtPath.locked = true;
+    txtPath.onChange = [this] { log.push_back("txtPath_Change " + txtPath.text()); };
+    optSeats.onClick = [this](Integer index) { log.push_back("optSeats_Click " + std::to_string(index)); };
+  }
+  std::vector<std::string> log;
+  CheckBox chkFog{*this, "chkFog", "Fog"};
+  TextBox txtPath{*this, "txtPath", "Path:", "gfx"};
+  ControlArray<OptionButton> optSeats{*this, "optSeats", numberedCaptions(3)};
+};
+
 PixelImage capture(Form& form) {
   form.captureNextFrameForTests();
   doEvents();
@@ -46,12 +62,41 @@
   return sum;
 }
 
-void clickAt(LaunchForm& form, const ControlRect& r) {
+// Pixels of a control's rectangle whose colour differs between two pictures of one window.
+int changedPixels(const PixelImage& a, const PixelImage& b, const ControlRect& r) {
+  int n = 0;
+  for (int y = int(r.top); y < int(r.bottom); ++y)
+    for (int x = int(r.left); x < int(r.right); ++x) {
+      Rgba p = a.at(x, y), q = b.at(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+    }
+  return n;
+}
+
+void clickAt(Form& form, const ControlRect& r) {
   float x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
   form.pushToolWindowMouseForTests(true, x, y);
   doEvents();
   form.pushToolWindowMouseForTests(false, x, y);
   doEvents();
+}
+
+// Types text into the focused control, between the press and the release of a key.
+void typeText(Form& form, const std::string& keyName, const std::string& text) {
+  form.pushToolWindowKeyForTests(keyName, true);
+  form.pushToolWindowTextForTests(text);
+  form.pushToolWindowKeyForTests(keyName, false);
+  doEvents();
+  doEvents();
+}
+
+// Disables the control and checks that it stands out less from the window background than before.
+void expectGreyedWhenDisabled(Form& form, Control& control) {
+  long enabled = contrast(capture(form), control.drawnRect());
+  control.setEnabled(false);
+  long disabled = contrast(capture(form), control.drawnRect());
+  EXPECT_LT(disabled * 10, enabled * 8)
+      << control.name() << ": enabled " << enabled << ", disabled " << disabled;
 }
 }  // namespace
 
@@ -87,10 +132,14 @@
   form.show();
   ASSERT_TRUE(form.hasToolWindow());
   doEvents();  // the first frame fits the window to its controls
-  long enabled = contrast(capture(form), form.cmdPlay.drawnRect());
-  form.cmdPlay.setEnabled(false);
-  long disabled = contrast(capture(form), form.cmdPlay.drawnRect());
-  EXPECT_LT(disabled * 10, enabled * 8) << "enabled " << enabled << ", disabled " << disabled;
+  expectGreyedWhenDisabled(form, form.cmdPlay);
+
+  OptionsForm options;
+  options.show();
+  ASSERT_TRUE(options.hasToolWindow());
+  doEvents();
+  expectGreyedWhenDisabled(options, options.chkFog);
+  expectGreyedWhenDisabled(options, options.optSeats(1));
 }
 
 TEST(ToolWindowPixels, AWrappingLabelKeepsItsCaptionInsideTheWindow) {
@@ -117,6 +166,28 @@
       << "the last line shows";
 }
 
+TEST(ToolWindowPixels, CheckMarksAndPressedOptionsShow) {
+  QV_REQUIRE_PIXEL_DEVICE(p, 32, 32);
+  OptionsForm form;
+  form.show();
+  ASSERT_TRUE(form.hasToolWindow());
+  doEvents();
+  doEvents();
+  // Values are set by the program: a pointer over a control could change its colours too.
+  const PixelImage clear = capture(form);
+  form.chkFog.setValue(1);
+  form.optSeats(1).setValue(true);
+  const PixelImage marked = capture(form);
+  ASSERT_EQ(marked.width, clear.width);
+  ASSERT_EQ(marked.height, clear.height);
+  EXPECT_GT(changedPixels(clear, marked, form.chkFog.drawnRect()), 0);
+  EXPECT_GT(changedPixels(clear, marked, form.optSeats(1).drawnRect()), 0);
+  EXPECT_EQ(changedPixels(clear, marked, form.optSeats(0).drawnRect()), 0);
+
+  form.optSeats(0).setValue(true);
+  EXPECT_EQ(changedPixels(clear, capture(form), form.optSeats(1).drawnRect()), 0) << "released again";
+}
+
 TEST(ToolWindowPixels, RealClicksAndTypingReachTheFormOnly) {
   QV_REQUIRE_PIXEL_DEVICE(p, 32, 32);
   std::vector<std::string> gameKeys;
@@ -134,11 +205,7 @@
   form.log.clear();
 
   clickAt(form, form.txtName.drawnRect());  // focuses the text box
-  form.pushToolWindowKeyForTests("Z", true);
-  form.pushToolWindowTextForTests("Zed");
-  form.pushToolWindowKeyForTests("Z", false);
-  doEvents();
-  doEvents();
+  typeText(form, "Z", "Zed");
   EXPECT_EQ(form.txtName.text(), "Zed");
   ASSERT_FALSE(form.log.empty());
   EXPECT_EQ(form.log.back(), "txtName_Change Zed");
@@ -151,6 +218,38 @@
   EXPECT_TRUE(form.log.empty());
 }
 
+TEST(ToolWindowPixels, RealClicksWorkCheckBoxesAndOptionButtons) {
+  QV_REQUIRE_PIXEL_DEVICE(p, 32, 32);
+  OptionsForm form;
+  form.show();
+  ASSERT_TRUE(form.hasToolWindow());
+  doEvents();
+  doEvents();
+
+  clickAt(form, form.chkFog.drawnRect());
+  clickAt(form, form.chkFog.drawnRect());
+  clickAt(form, form.optSeats(2).drawnRect());
+  clickAt(form, form.optSeats(0).drawnRect());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"chkFog_Click 1", "chkFog_Click 0", "optSeats_Click 2",
+                                                "optSeats_Click 0"}));
+  EXPECT_TRUE(form.optSeats(0).value());
+  EXPECT_FALSE(form.optSeats(2).value());
+
+  // Hidden: a click where the button was does nothing.
+  form.log.clear();
+  const ControlRect seat = form.optSeats(2).drawnRect();
+  form.optSeats(2).setVisible(false);
+  doEvents();
+  clickAt(form, seat);
+  EXPECT_TRUE(form.log.empty());
+
+  // Locked: typing leaves the text as it was.
+  clickAt(form, form.txtPath.drawnRect());
+  typeText(form, "Z", "Zed");
+  EXPECT_EQ(form.txtPath.text(), "gfx");
+  EXPECT_TRUE(form.log.empty());
+}
+
 TEST(ToolWindowPixels, TheCloseButtonHidesTheForm) {
   QV_REQUIRE_PIXEL_DEVICE(p, 32, 32);
   LaunchForm form;
